The JSON tests cover `parse`, `write_compact`, `write_pretty` and raw text given as a string, but not the rest of the public calls. `reformat_pretty` promises to lose no data and to refuse repeated keys, yet no test would notice if it rounded a large integer or dropped a member. `append_compact`, `describe`, `string_size`, `write_string`, `raw_text` and raw text given as bytes are untested too. Please cover these calls, and check `reformat_pretty` against `parse` on the existing inputs wherever their contracts agree, so that a regression in any of them fails here.

The JSON header declares more than these tests use. The file's opening comment names `parse`, `write_compact` and `write_pretty`, and the raw text test adds `raw` and `is_raw`. That leaves `reformat_pretty`, `append_compact`, `describe`, `string_size`, `write_string`, `raw_text` and the overload of `raw` that takes bytes. The program can probably break any of these today without a failure in this file.

The most important of them is `reformat_pretty`. It goes from text to text without building a tree, so a correct `parse` followed by a correct `write_pretty` proves nothing about it. Its contract also differs from theirs on purpose: integers keep their digits at any size, a surrogate escape without its partner stays an escape, and a repeated key is an error. Those differences are what a well-meant simplification would lose.

The most direct way to cover it is to run it on the inputs that the read tests already hold. The error loop, the number table and the escape table each feed one text to `parse`, so the same loop body can call `reformat_pretty` as well. A separate copy of each table would drift from the first one, and a reader would have to compare the two to see where the calls differ. New tests are then needed only for behaviour that has no counterpart in `parse`.

In the error loop, `reformat_pretty` should give exactly `c.message`, since the header promises the same errors as `parse` apart from repeated keys. I leave out one input, `1e400`. `parse` rejects it as out of range, but `reformat_pretty` is also documented to keep a number as written when a double cannot represent it. Those two sentences pull in different directions for this input, so I skip it with a comment instead of pinning a guess.

Nesting gets the same treatment. A text of 127 brackets must reformat, and 128 must fail with the same error as `deep`, which is `recursion limit exceeded at line 1 column 128`. I also pass a million opening brackets. A function that builds no tree could still recurse for each level, so this input shows whether the limit protects the stack there too.

Numbers show the difference most clearly. For `18446744073709551616` the table expects `write_compact` to give `1.8446744073709552e+19`, because the value no longer fits in 64 bits. For `-0` it expects `0`. Both are right for a tree, but they are the very losses that `reformat_pretty` exists to avoid. A new `reformatted` field in each row expects `18446744073709551616` and `-0` for these two inputs.

The remaining rows pin the other half of the number rule. `1.50` must become `1.5` and `1e2` must become `100.0`, since the shortest double has the same decimal value in both cases. `1e-400` must stay `1e-400`, because the `0.0` that `write_compact` gives is a different value. With both results in one row, the agreement and the difference can be read side by side.

Two more numbers belong in a test of their own, because what matters about them is only what `reformat_pretty` keeps. One is an integer of 30 digits, and the other is a fraction with 23 digits after the point, more than a double can hold. I put them in an object with uneven white space, so the same check pins the two-space layout. Reformatting the result once more must change nothing, since the text is already in that layout.

For lone surrogates I avoid comparing with a fixed escape text, because the header does not say whether the hex digits keep their case. Two checks together express the rule without that assumption. The output must not contain the bytes `\xEF\xBF\xBD`, and reading the output back must give `c.value`. When `c.value` holds the replacement character, both can be true only if the output still carries an escape. For the other inputs, the second check is a plain round trip.

Repeated keys need similar care. In the large object, `k5` appears a second time at the end, and `parse` keeps it in the sixth position. `reformat_pretty` has to fail on that same text and name `k5`. The header says that the error points at the second occurrence, but not which character of the key gives the column. I therefore compare the error only up to the word `column`. A smaller input puts the second `a` after a line break, so line 2 in the error proves that it is the later occurrence that gets reported.

The opposite mistake is just as likely: a set of seen keys that is shared between objects would refuse valid input. So one text uses `a` in an outer object, in a nested object and in two objects of an array. It must reformat, and the result must equal `write_pretty` of the parsed tree. That comparison is fair here because the text has only small integers and no repeated key inside a single object.

On the writing side, `append_compact` needs a target that already holds text, since clearing the string first would go unnoticed with an empty one. `string_size` and `write_string` depend on each other, because a caller allocates the buffer from the size. I check the size first with an assertion that stops the test, so a wrong size cannot lead to a write past the buffer. Then I check the returned end and the bytes. The inputs are an empty string, non-ASCII text, characters that need escaping, and a long run with a quote at the end.

`describe` gives text for error messages, so its exact wording matters. The header lists seven forms, and one input for each form is enough: `0.5` must give floating point `0.5` with the number in backticks, while `[1]` gives just `sequence`. For raw values, `raw_text` has to return the text that went in. The bytes overload has to produce a raw value that carries the same text, and `write_pretty` has to copy that text unchanged.

Every expectation comes either from what the header states or from a check that already stands here, so the program should need no change. The existing checks stay as strict as they are. The new lines need a few standard headers for the byte vector, the move and the pointer difference. The opening comment also has to say what `reformat_pretty` is and where it is tested, because its present summary would otherwise be incomplete.

@@ -4,9 +4,17 @@
  * it did. `write_compact` and `write_pretty` turn a value back into text. The read tests pin the
  * error texts, the nesting limit, repeated keys, the kinds of numbers and string escapes. The
  * write tests pin both layouts, which characters get escaped, and raw text that is copied into the
- * output as it stands.
+ * output as it stands. `reformat_pretty` goes from text to text without a value in between: the
+ * read tests run it next to `parse` on the same inputs, and its own tests pin what it keeps and
+ * what it refuses. The describe test pins how a value is named in error texts.
  */
 #include "vor/json.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +63,13 @@
         // no meaning; the streamed text names that input.
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error(), c.message) << "input: " << c.text;
+        // reformat_pretty gives the same errors. The out-of-range number is left to parse, since
+        // reformat_pretty may keep a number as written when no double has its value.
+        if (c.text == "1e400")
+            continue;
+        auto f = vor::json::reformat_pretty(c.text);
+        ASSERT_FALSE(f.ok()) << c.text;
+        EXPECT_EQ(f.error(), c.message) << "reformatted input: " << c.text;
     }
 }
 
@@ -67,6 +82,12 @@
     auto deep = vor::json::parse(nest(128, '[', ']'));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 128");
+    // Reformatting builds no tree but stops at the same bracket, however many follow.
+    EXPECT_TRUE(vor::json::reformat_pretty(nest(127, '[', ']')).ok());
+    auto deep_text = vor::json::reformat_pretty(nest(128, '[', ']'));
+    ASSERT_FALSE(deep_text.ok());
+    EXPECT_EQ(deep_text.error(), deep.error());
+    EXPECT_FALSE(vor::json::reformat_pretty(std::string(1000000, '[')).ok());
 
     // Objects count toward the same depth as arrays: 128 levels of {"k": fail just as 128 brackets
     // do.
@@ -102,12 +123,35 @@
     EXPECT_EQ(rb->begin().key(), "k0");
     EXPECT_EQ((*rb)["k5"], "last");
     EXPECT_EQ(std::next(rb->begin(), 5).key(), "k5");
+
+    // reformat_pretty must not lose either value, so it refuses the same text and names the key.
+    auto fb = vor::json::reformat_pretty(big);
+    ASSERT_FALSE(fb.ok());
+    EXPECT_EQ(fb.error().rfind("duplicate key \"k5\" at line 1 column ", 0), 0u) << fb.error();
+}
+
+TEST(JsonReformat, RepeatedKeyFailsOnlyWithinOneObject) {
+    // The line break puts the second "a" on line 2, which shows that the error points at it.
+    auto r = vor::json::reformat_pretty("{\"a\":1,\n\"a\":3}");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("duplicate key \"a\" at line 2 column ", 0), 0u) << r.error();
+
+    // The same key in nested and neighbouring objects is no repetition.
+    const std::string apart = R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})";
+    auto tree = vor::json::parse(apart);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    auto f = vor::json::reformat_pretty(apart);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(*f, vor::json::write_pretty(*tree));
 }
 
 TEST(JsonRead, NumbersKeepIntegersAndFallBackToDoubles) {
     struct Case {
         std::string text;
         std::string written;
+        // What reformat_pretty writes: unlike a tree it keeps the digits of an integer beyond 64
+        // bits, the sign of -0 and the text of a number that no double holds.
+        std::string reformatted;
         bool is_integer;
     };
     // Integers stay integers while they fit in 64 bits, from -9223372036854775808 up to
@@ -115,21 +159,24 @@
     // makes a double, written with a point or exponent (1e2 gives 100.0), while -0 stays the
     // integer 0. 1e-400 underflows to 0.0 and parses, unlike 1e400 in the error table.
     const Case cases[] = {
-        {"10", "10", true},
-        {"-1", "-1", true},
-        {"18446744073709551615", "18446744073709551615", true},
-        {"-9223372036854775808", "-9223372036854775808", true},
-        {"18446744073709551616", "1.8446744073709552e+19", false},
-        {"1.50", "1.5", false},
-        {"1e2", "100.0", false},
-        {"-0", "0", true},
-        {"1e-400", "0.0", false},
+        {"10", "10", "10", true},
+        {"-1", "-1", "-1", true},
+        {"18446744073709551615", "18446744073709551615", "18446744073709551615", true},
+        {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808", true},
+        {"18446744073709551616", "1.8446744073709552e+19", "18446744073709551616", false},
+        {"1.50", "1.5", "1.5", false},
+        {"1e2", "100.0", "100.0", false},
+        {"-0", "0", "-0", true},
+        {"1e-400", "0.0", "1e-400", false},
     };
     for (const auto& c : cases) {
         auto r = vor::json::parse(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
         EXPECT_EQ(vor::json::write_compact(*r), c.written) << c.text;
         EXPECT_EQ(r->is_number_integer(), c.is_integer) << c.text;
+        auto f = vor::json::reformat_pretty(c.text);
+        ASSERT_TRUE(f.ok()) << c.text << ": " << f.error();
+        EXPECT_EQ(*f, c.reformatted) << c.text;
     }
 }
 
@@ -155,6 +202,48 @@
         auto r = vor::json::parse(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
         EXPECT_EQ(r->get<std::string>(), c.value) << c.text;
+        // The reformatted text reads back as the same value but never holds the replacement
+        // character itself, so a lone surrogate must have stayed an escape.
+        auto f = vor::json::reformat_pretty(c.text);
+        ASSERT_TRUE(f.ok()) << c.text << ": " << f.error();
+        EXPECT_EQ(f->find("\xEF\xBF\xBD"), std::string::npos) << c.text;
+        auto again = vor::json::parse(*f);
+        ASSERT_TRUE(again.ok()) << *f << ": " << again.error();
+        EXPECT_EQ(again->get<std::string>(), c.value) << c.text;
+    }
+}
+
+TEST(JsonReformat, LaysOutTextWithoutLosingDigits) {
+    // Both numbers have more digits than a 64-bit integer or a double can hold.
+    auto r = vor::json::reformat_pretty(
+        "{\"big\" : 123456789012345678901234567890,\n\"long\":[0.12345678901234567890123 ]}");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "{\n  \"big\": 123456789012345678901234567890,\n"
+                  "  \"long\": [\n    0.12345678901234567890123\n  ]\n}");
+    // Text that already has the layout comes back unchanged.
+    auto again = vor::json::reformat_pretty(*r);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *r);
+}
+
+TEST(JsonDescribe, NamesScalarsWithTheirValueAndContainersByKind) {
+    struct Case {
+        std::string text;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"3", "integer `3`"},
+        {"0.5", "floating point `0.5`"},
+        {"\"x\"", "string \"x\""},
+        {"[1]", "sequence"},
+        {"{\"a\":1}", "map"},
+    };
+    for (const auto& c : cases) {
+        auto r = vor::json::parse(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        EXPECT_EQ(vor::json::describe(*r), c.description) << c.text;
     }
 }
 
@@ -170,6 +259,32 @@
     EXPECT_EQ(vor::json::write_pretty(*r),
               "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": {},\n  \"e\": [],\n"
               "  \"s\": \"é/\\u0001\\n\\\"\\\\\"\n}");
+    // append_compact keeps what the string already holds.
+    std::string out = "data: ";
+    vor::json::append_compact(out, *r);
+    EXPECT_EQ(out, "data: " + vor::json::write_compact(*r));
+}
+
+TEST(JsonWrite, StringSizeIsExactlyWhatWriteStringFills) {
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"é/", "\"é/\""},
+        {"\x01\n\"\\", "\"\\u0001\\n\\\"\\\\\""},
+        {std::string(1000, 'x') + "\"", "\"" + std::string(1000, 'x') + "\\\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vor::json::write_compact(Json(c.value)), c.written);
+        // ASSERT, because a wrong size would make the buffer below too small or too large.
+        ASSERT_EQ(vor::json::string_size(c.value), c.written.size()) << c.written;
+        std::string buffer(c.written.size(), '\0');
+        char* end = vor::json::write_string(buffer.data(), c.value);
+        EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(buffer.size())) << c.written;
+        EXPECT_EQ(buffer, c.written);
+    }
 }
 
 TEST(JsonWrite, RawTextIsCopiedWhereverItSits) {
@@ -180,6 +295,14 @@
     EXPECT_TRUE(vor::json::is_raw(raw));
     EXPECT_FALSE(vor::json::is_raw(Json("x")));
     EXPECT_EQ(vor::json::write_compact(raw), R"({"rows":[1,"é"]})");
+    EXPECT_EQ(vor::json::raw_text(raw), R"({"rows":[1,"é"]})");
+    // Text handed over as bytes makes the same kind of value.
+    const std::string text = "[1,\"é\"]";
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const Json moved = vor::json::raw(std::move(bytes));
+    EXPECT_TRUE(vor::json::is_raw(moved));
+    EXPECT_EQ(vor::json::raw_text(moved), text);
+    EXPECT_EQ(vor::json::write_pretty(moved), text);
     // Nested in a tree, next to ordinary members, in both layouts.
     Json line = Json::object();
     vor::json::append_member(line, "id", 3);
